When SetMpegEncoding or SetOggEncoding refuses a setting, the error description only repeats the numbers it was given. Two mistakes are easy to make here. The two members take the channels and the bit rate in opposite orders, and bit rates go in as kbit/s although StreamBitRate comes out in bits per second. A description such as "128 channels at 2 kbit/s" leaves the caller to work that out. When correcting these mistakes gives a setting the encoder accepts, the description should also name that setting and say what was mixed up. Other refusals keep their present text, and the status stays the same.

A refused setting reaches the caller through NominalBitRate, which asks the encoder and throws a ComError with CTL_E_ILLEGALFUNCTIONCALL and the text from Describe. That text names the encoder, the sample rate, the channel count and the bit rate exactly as they arrived. It is accurate, but it says nothing about why the numbers might be wrong, even when they are obviously in the wrong places.

The interface invites two particular mistakes. SetMpegEncoding takes the bit rate before the channels, while SetOggEncoding takes the channels before the bit rate, and all of these are LONG, so the compiler accepts either order. In addition, the bit rates passed in are kbit/s, whereas StreamBitRate is reported in bits per second, so a rate read from a file and passed straight back is a thousand times too large.

Take SetMpegEncoding(44100, 2, 128), written in the Ogg order. The setting becomes 128 channels at 2 kbit/s, and the present text is "The MPEG audio encoder does not encode 44100 Hz, 128 channels at 2 kbit/s". With the new code the same sentence is followed by ". It does encode 44100 Hz, 2 channels at 128 kbit/s; SetMpegEncoding takes the bit rate before the channels", provided the encoder accepts stereo at 128 kbit/s, which an MP3 encoder should.

For the unit mistake, SetMpegEncoding(44100, 128000, 2) now ends at "2 channels at 128000 kbit/s". The new text goes on to name 2 channels at 128 kbit/s and to say that the bit rate is given in kbit/s, not in bits per second. The two mistakes can also occur together: SetMpegEncoding(44100, 2, 128000) arrives as 128000 channels at 2 kbit/s, and applying the exchange first and the division second leads to the same intended setting, with both explanations in the text.

I prefer to describe the probable mistake rather than correct it silently. Accepting 128000 as 128, or exchanging the arguments for the caller, would turn a failing call into a successful one and make the meaning of the arguments depend on their values. NominalBitRate must still throw, because its callers rely on that to keep the old streamBitRate_ when the encoder refuses. The new text is built only inside the refusal branch, so an accepted setting follows the same path as before.

The correction is a guess, so the encoder has to confirm it before the text mentions it. ProbablyMeant builds one candidate and asks the same encoder about it through the same function pointer. If the candidate is refused too, the result is empty and the description is the present sentence. This keeps any knowledge of valid MPEG or Ogg rates out of this code, where a copied table could disagree with the encoder.

The conditions for forming a candidate are deliberately narrow. The exchange is considered only when the bit rate is above zero and below the channel count, because a usual channel count is a much smaller number than a bit rate in kbit/s. The division is considered only for a bit rate of at least 1000 that is a whole multiple of 1000, so that the converted value is exact. A rate such as 128500 gets no suggestion, since naming 128 would describe a different rate from the one given.

These conditions also avoid needless questions. SetMpegEncoding(44100, 350, 2) is refused today, and 350 is neither below 2 nor at least 1000, so no candidate is formed and its text stays as it is. A bit rate of zero or a negative one forms no candidate either. When there is one, it costs a single extra question on a path that has already failed, and answers are memoised for the process, so a repeated mistake costs little.

An unusual but deliberate setting can meet the first condition, for example 8 channels at 6 kbit/s for Ogg. It only gets a suggestion if the encoder accepts 6 channels at 8 kbit/s, which I doubt. Even then the added sentence is a true statement about what the encoder takes, and the call fails with the same status as before, so the worst outcome is a suggestion the caller does not need.

NominalBitRate currently receives the function pointer and the encoder's name separately. The explanation of the argument order belongs to the encoder's setting member as well, so I group the three in SettableEncoder and define MpegEncoder and OggEncoder once. That is better than a fourth parameter at both call sites, where a name could be paired with the other member's order. The wording of the setting moves into SettingText, because the refusal and the suggestion should express a setting in the same words, including "channel" for a count of 1.

The failure status, the thrown type and the opening sentence remain the same, so a caller that checks the status sees no difference. The description is longer in the recognised cases, and code that compares the whole text for one of those inputs would notice. One point deserves a check: if the second question itself threw, that exception would replace the refusal. The first question has already reached the same encoder by then, so this is probably limited to conditions such as running out of memory.

Tests should pin down the swapped order for both members, with the Ogg case using SetOggEncoding(44100, 130, 2, 0, 0, VARIANT_TRUE), because 2 channels at 130 kbit/s is a setting that encoder accepts. They should also cover the rate in bits per second, both mistakes together, and a refusal such as 350 kbit/s whose description stays unchanged. Finally, a test should set a valid encoding, make a swapped call, and confirm that get_StreamBitRate still gives the earlier rate.

@@ -1,6 +1,7 @@
 // The members of the audio codec component: each checks its out pointer and
 // reports failures at this boundary; the work is in the readers and the
-// encoder questions.
+// encoder questions. A refused encoding also names the setting that the caller
+// probably meant, when the encoder takes that one.
 #include "audio_codec_component.h"
 
 #include "audio_file_reading.h"
@@ -13,6 +14,7 @@
 #include "providers/provider_classes.h"
 
 #include <string>
+#include <utility>
 
 namespace orv::providers {
 
@@ -33,19 +35,63 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-std::u16string Describe(const char16_t* encoder, const EncoderSetting& setting) {
-    return u"The " + std::u16string(encoder) + u" encoder does not encode " +
-           com::DecimalText(setting.sampleRate) + u" Hz, " + com::DecimalText(setting.channels) +
+// One of the two encoders, as the member that sets its encoding uses it.
+struct SettableEncoder {
+    EncoderAnswer (*ask)(const EncoderSetting&);
+    const char16_t* name;
+    // The order in which that member takes the channels and the bit rate. It differs between the
+    // two members, and the arguments are all LONG, so the compiler cannot point out a swap.
+    const char16_t* argumentOrder;
+};
+
+constexpr SettableEncoder MpegEncoder = {
+    AskMpegEncoder, u"MPEG audio", u"SetMpegEncoding takes the bit rate before the channels"};
+constexpr SettableEncoder OggEncoder = {
+    AskOggEncoder, u"Ogg Vorbis", u"SetOggEncoding takes the channels before the bit rate"};
+
+constexpr LONG BitsPerKilobit = 1000;
+
+// A setting in words, such as "44100 Hz, 2 channels at 128 kbit/s".
+std::u16string SettingText(const EncoderSetting& setting) {
+    return com::DecimalText(setting.sampleRate) + u" Hz, " + com::DecimalText(setting.channels) +
            (setting.channels == 1 ? u" channel" : u" channels") + u" at " +
            com::DecimalText(setting.bitRate) + u" kbit/s";
 }
 
-// Turns a refusal into a ComError that spells out the setting. Both encoders share it through the
-// function pointer, and because it throws instead of returning, a caller that assigns the result
+// For a refused setting: the sentence that names the setting probably meant and the mistake made.
+// Empty when the numbers do not look like a known mistake, or when the encoder refuses the
+// corrected setting too.
+std::u16string ProbablyMeant(const SettableEncoder& encoder, const EncoderSetting& setting) {
+    EncoderSetting meant = setting;
+    std::u16string mistakes;
+    // A usual channel count is a much smaller number than a bit rate in kbit/s, so the reverse
+    // suggests that the two were given in the other member's order.
+    if (setting.bitRate > 0 && setting.bitRate < setting.channels) {
+        std::swap(meant.channels, meant.bitRate);
+        mistakes += u"; ";
+        mistakes += encoder.argumentOrder;
+    }
+    // StreamBitRate comes out in bits per second, and such a value is easily passed back in. Only
+    // whole thousands are converted, so that the rate named is exactly the one given.
+    if (meant.bitRate >= BitsPerKilobit && meant.bitRate % BitsPerKilobit == 0) {
+        meant.bitRate /= BitsPerKilobit;
+        mistakes += u"; the bit rate is given in kbit/s, not in bits per second";
+    }
+    if (mistakes.empty() || !encoder.ask(meant).accepted)
+        return {};
+    return u". It does encode " + SettingText(meant) + mistakes;
+}
+
+std::u16string Describe(const SettableEncoder& encoder, const EncoderSetting& setting) {
+    return u"The " + std::u16string(encoder.name) + u" encoder does not encode " +
+           SettingText(setting) + ProbablyMeant(encoder, setting);
+}
+
+// Turns a refusal into a ComError that spells out the setting. Both encoders share it through
+// SettableEncoder, and because it throws instead of returning, a caller that assigns the result
 // keeps its old value when the encoder refuses.
-LONG NominalBitRate(EncoderAnswer (*ask)(const EncoderSetting&), const char16_t* encoder,
-                    const EncoderSetting& setting) {
-    const EncoderAnswer answer = ask(setting);
+LONG NominalBitRate(const SettableEncoder& encoder, const EncoderSetting& setting) {
+    const EncoderAnswer answer = encoder.ask(setting);
     if (!answer.accepted)
         throw com::ComError(CTL_E_ILLEGALFUNCTIONCALL, Describe(encoder, setting));
     return answer.nominalBitRate;
@@ -136,17 +182,16 @@
 HRESULT AudioCodecComponent::SetMpegEncoding(LONG sampleRate, LONG bitRate, LONG channels) {
     return com::Guarded(Source, [&] {
         // Replaces the open file's bit rate, if there is one, and leaves file_ as it is, so the
-        // other stream getters go on describing the file.
-        streamBitRate_ =
-            NominalBitRate(AskMpegEncoder, u"MPEG audio", {sampleRate, channels, bitRate});
+        // other stream getters go on describing the file. The bit rate and the channels change
+        // places between the parameters and the setting.
+        streamBitRate_ = NominalBitRate(MpegEncoder, {sampleRate, channels, bitRate});
     });
 }
 
 HRESULT AudioCodecComponent::SetOggEncoding(LONG sampleRate, LONG channels, LONG bitRate, LONG,
                                             LONG, VARIANT_BOOL) {
     return com::Guarded(Source, [&] {
-        streamBitRate_ =
-            NominalBitRate(AskOggEncoder, u"Ogg Vorbis", {sampleRate, channels, bitRate});
+        streamBitRate_ = NominalBitRate(OggEncoder, {sampleRate, channels, bitRate});
     });
 }
 
